Editable cells in the sensor grids do not tell the user what they accept. A text cell does not say how many characters it holds, a time cell does not name its form or its 24:00:00 limit, and a list cell shows its choices only once it is opened. Please give editable length-limited text cells, time cells and lists of two to eight distinct, non-blank choices a tool tip that states this. Once finished for display, a cell that cannot be edited must not carry such a tip, and a hint that a grid sets itself must stay.

CellView has a hint field that is shown as the cell's tool tip, yet Text, Time and List leave it at its default, the empty string. Each of these builders is handed exactly the facts a user would want to know. Text gets maxLength, Time is by definition an "hh:mm:ss" cell, and List gets its entries. The facts end up in the cell, but nothing puts them into words.

The consequence is that the user learns a rule by running into it. IsAcceptedTime demands eight characters and passes the text to IsTimeText with the 24-hour flag, so 24:00:00 is the last time that is accepted. A time cell says nothing of that beforehand. A text cell limited to four characters looks just like one without a limit, and a list shows only its current choice until it is opened.

I want the builders to supply the hint, because they are the one place the sensor grids share. The internal sensor grid, for example, builds its interval and offset cells through Time and its trigger cell through List with TrigEntries. If each grid composed these sentences itself, the same wording would be repeated in several files and would drift apart. With the builders doing it, no signature changes and no caller has to be touched.

The alternative is to do everything in Finish, which already applies the last rule to a cell. That would have to test whether a hint is present before filling it in, and a cell returned without passing through Finish would get none. When the builder sets the hint, a grid that assigns its own afterwards simply replaces the default, which is the precedence I want. Finish then only has to take the default away where it no longer applies.

One function, InputHint, derives the sentence from the finished CellView by its kind. Text goes to LengthHint, Time returns kTimeHint and List goes to EntriesHint. Check and Button get nothing, since a tick explains itself and the meaning of a button belongs to the page that owns it. The switch names every CellKind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

InputHint deliberately ignores the editable flag. A small wrapper, WithInputHint, checks that flag and assigns the hint only when the cell accepts input. The separation matters because Finish has to ask what the default hint would have been for a cell that has just lost its editable flag. If InputHint looked at the flag itself, that question would always be answered with an empty string.

Here is what that means for a label cell. Text("GUST", true, 4) gives a cell with an empty hint today, and it will give "Up to 4 characters". A limit of 1 reads "One character", because "Up to 1 characters" would be wrong English. A maxLength of 0 means no limit in CellView, so LengthHint returns an empty string for 0, and it treats a negative value the same way.

The trigger list is the other useful example. List("High", TrigEntries(), true) has an empty hint today, and it will have "One of: None, High, Low, H/L". The order is that of the entries, so the tip agrees with the opened list. The text, the entries and the selected position stay exactly as they are.

Lists need some restraint, because sensor lists can be long and two sensors may share a label. EntriesHint therefore gives nothing for more than eight entries, where the opened list is easier to read than a tool tip. It also gives nothing for fewer than two, where there is no choice to describe. If any entry is blank or repeats an earlier one, it gives up as well, since "One of: GUST, GUST" would confuse more than it helps. The existing EntryIndex finds the repeats: it returns the first match, so an index other than the entry's own means the name has already occurred.

Finish needs care. At present it clears editable for a read-only grid and returns the cell, so a default hint set by a builder would survive and invite input that the cell refuses. After the read-only rule, Finish will compare the hint of a non-editable cell with InputHint and clear it if the two are equal. An editable Time cell finished with readOnly set to true thus ends up with an empty hint, as it does now.

The comparison, rather than an unconditional clear, protects hints that a grid wrote itself. A text such as "Check To Log" differs from anything InputHint produces for a check cell, so it stays on a read-only page just as it does now. The test depends on cell.editable and not on readOnly, so it also covers a rule that builds an editable cell and then switches it off. The one loose end is a rule that changes entries or maxLength after calling the builder, because its hint would then describe the earlier values. I think that is unlikely, but it is worth checking in the grids.

The wording probably belongs with the other sensor page texts in the long run. That would mean changing a shared header for sentences that only this file uses, so I keep them in an unnamed namespace next to the functions that need them. The time sentence repeats a rule that IsAcceptedTime enforces, so a comment there ties the two together. Otherwise someone could move the limit and leave the tool tip wrong. The comment at the top of the file also has to mention the hint, since it describes what the builders set.

Nothing changes in which input is accepted. IsAcceptedTime keeps its expression, and the maximum length is passed on as before. What callers will notice is a non-empty hint on some editable cells. A check elsewhere that compares a whole cell or expects an empty hint would notice it too, so the existing grid tests should be searched for that.

Tests should pin the exact strings for limits of 0, 1 and 4, for a time cell and for the trigger list. They should also cover lists of one, eight and nine distinct entries, a list with a blank entry and a list with a repeated one. For Finish, I would check that a read-only time cell loses its default hint, that an editable one keeps it, and that a hint assigned by the caller survives in both cases. A cell built with editable set to false should have an empty hint from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the CellView values that the sensor grids return, plus the text checks their Edit methods
- * use. Each builder sets only the fields it names on a default CellView, and Finish applies the
- * read-only rule last. The Trig helpers map between a flag value and the names in TrigEntries by
- * position.
+ * use. Each builder sets only the fields it names on a default CellView; Text, Time and List also
+ * give an editable cell a hint on what it accepts. Finish applies the read-only rule last and takes
+ * that hint away from a cell that is not editable. The Trig helpers map between a flag value and
+ * the names in TrigEntries by position.
  */
 #include "editor/SensorCells.h"
 
@@ -14,6 +15,70 @@
 
 namespace tavin::cells {
 
+namespace {
+
+// What a time cell accepts, in words; IsAcceptedTime holds the rule itself.
+constexpr char kTimeHint[] = "hh:mm:ss, up to 24:00:00";
+
+// More entries than this are easier to read in the opened list than in a tool tip.
+constexpr std::size_t kMaxHintEntries = 8;
+
+// "One character" or "Up to 4 characters"; empty for a text without a limit.
+std::string LengthHint(int maxLength) {
+    if (maxLength <= 0) {
+        return {};
+    }
+    if (maxLength == 1) {
+        return "One character";
+    }
+    return "Up to " + std::to_string(maxLength) + " characters";
+}
+
+// "One of: None, High, Low, H/L"; empty when the names would not help the user choose.
+std::string EntriesHint(const std::vector<std::string>& entries) {
+    if (entries.size() < 2 || entries.size() > kMaxHintEntries) {
+        return {};
+    }
+    std::string hint = "One of: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // EntryIndex finds the first match, so another index means a repeated name.
+        if (entries[i].empty() || EntryIndex(entries, entries[i]) != static_cast<int>(i)) {
+            return {};
+        }
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += entries[i];
+    }
+    return hint;
+}
+
+// The hint on what a cell of this kind accepts, whether or not it is editable now.
+std::string InputHint(const CellView& cell) {
+    switch (cell.kind) {
+    case CellKind::Text:
+        return LengthHint(cell.maxLength);
+    case CellKind::Time:
+        return kTimeHint;
+    case CellKind::List:
+        return EntriesHint(cell.entries);
+    case CellKind::Check:
+    case CellKind::Button:
+        break;
+    }
+    return {};
+}
+
+// A grid that sets a hint of its own afterwards replaces this one.
+CellView WithInputHint(CellView cell) {
+    if (cell.editable) {
+        cell.hint = InputHint(cell);
+    }
+    return cell;
+}
+
+} // namespace
+
 CellView Index(int row) {
     CellView c;
     // Row 3 shows "3:".
@@ -33,7 +98,7 @@
     c.text = std::move(text);
     c.editable = editable;
     c.maxLength = maxLength;
-    return c;
+    return WithInputHint(std::move(c));
 }
 
 CellView Time(std::string text, bool editable) {
@@ -41,7 +106,7 @@
     c.kind = CellKind::Time;
     c.text = std::move(text);
     c.editable = editable;
-    return c;
+    return WithInputHint(std::move(c));
 }
 
 CellView Check(bool checked, bool editable) {
@@ -58,13 +123,17 @@
     c.text = std::move(text);
     c.entries = std::move(entries);
     c.editable = editable;
-    return c;
+    return WithInputHint(std::move(c));
 }
 
 CellView Finish(CellView cell, bool readOnly) {
     if (readOnly) {
         cell.editable = false;
     }
+    // A cell that takes no input does not say what to enter; a grid's own hint stays.
+    if (!cell.editable && cell.hint == InputHint(cell)) {
+        cell.hint.clear();
+    }
     return cell;
 }
 
@@ -74,6 +143,7 @@
 }
 
 bool IsAcceptedTime(std::string_view text) {
+    // kTimeHint tells the user this rule, so the two change together.
     return text.size() == 8 && IsTimeText(text, true);
 }
 
